When an installation runs over an earlier one and the package's UnInstall.exe is missing or cannot be copied, setup skips the uninstall registration, even though the earlier installation's uninstaller is still beside UnInstall.txt. Windows then keeps the old version and folder in its list, or has no entry at all. An uninstaller left by an earlier installation should be enough for the uninstall entry and the ARP cache to be written with this run's values. Without a usable uninstaller, nothing may be registered, as today. WriteHeaderRecords should also read as separate steps: placing, recording, registering.

WriteHeaderRecords works out the uninstaller's path by changing the extension of UninstallScriptPath() to ".exe". If SET_PROG_NAME is not empty, it then copies UnInstall.exe from the package to that path. The only thing it keeps from this step is the result of CopyOneFile, in uninstallerInPlace. After the header records are written, a false value ends the function, so neither RegisterUninstall nor WriteArpCache is called.

The existing comment gives the reason for that early return: an uninstall entry whose program is missing could only fail. The reason is sound, but the test is narrower than the reason. CopyOneFile returns false when the source is missing or when the file can be put neither in place nor beside its destination. That says something about this run's copy, not about whether an uninstaller exists at the path. When an installation goes over an earlier one, the earlier uninstaller may well be sitting there, able to work from the UnInstall.txt that the run extends.

This case is easy to reach. An update package may leave the uninstaller out. The request for UnInstall.exe also leaves keepSource at its default of false, so a first run probably moves the file out of the package folder under some settings, and a second run from that folder then finds no source.

Take a product named Demo in C:\Apps\Demo, installed as 2.0 and now updated to 2.1 by a package without UnInstall.exe, with its records in C:\Apps\Demo\UnInstall.txt. Under the present lines CopyOneFile returns false, uninstallerInPlace stays false and the function returns before the entry is built, so Windows goes on showing 2.0. Under the new lines C:\Apps\Demo\UnInstall.exe is found before the copy and again after the failed copy. The entry is therefore written with version 2.1 and this run's target directory, and its key goes into UnInstall.txt through RecordRegKey. On an empty target directory with the same package, the first look finds nothing, the result is false, and nothing is registered, which is what happens today.

The simplest fix would be to ask machine_.FileExists after a failed copy, but that is not safe enough. A copy that breaks off halfway, for instance on a full disk, could leave a truncated file at a path where there was none before, and the entry would then point at a broken program. So I look before the copy as well and accept the file only if it was there beforehand and is still there afterwards. The second look matters because placing a file replaces what is at the destination, and a failed replacement might remove the old file. An old uninstaller that a failed copy damages in place would still pass both looks. Detecting that would mean comparing contents, which I consider out of proportion here.

Another option is to set keepSource for the uninstaller, as the service files do. That would change what a run leaves in the package folder, and it would do nothing for a package that never contained the file. Registering without any check would bring back the dead entries that the comment warns about. Both are worse than asking whether an uninstaller is really there.

The placement now involves a decision of its own, so I move it into a file-local function, PlaceUninstaller. CopyOneFile is public, so a free function can call it through the TRunSequence reference and the class declaration stays as it is. The filling of TUninstallEntry moves into UninstallEntryOf in the same way. WriteHeaderRecords then reads as placing the uninstaller, writing the records and telling Windows. The expanded SET_PROG_EXE_NAME is needed for both the display icon and the ARP cache, so I compute it once as program; the directories do not change between the two uses, so the value should be the same. The two new functions name TInstallMachine and TUninstallEntry directly, so I include their headers explicitly instead of relying on RunSequence.h.

The order of effects has to stay. The uninstaller is still placed before the first record, the header records still come before the registration, and each registry key is still recorded right after it is written. With an empty product name, the && stops before PlaceUninstaller, so there is neither a copy nor a file lookup, and the function returns after the records as before. When the copy succeeds, the only difference is one extra FileExists query beforehand.

A test on a planned machine should pin down three cases where the package lacks UnInstall.exe or its copy fails. With an earlier uninstaller present, the entry carries the new version and the REMOVE_REG_KEY record appears. With none present, there is no entry and no ARP cache write. When a failed copy itself creates the file, there is also no entry. A fourth check with a normal package should confirm that the order of records is unchanged. I still have to check that setup-check's machine answers FileExists from its planned state, so that the plan and the real installation agree.

@@ -1,6 +1,8 @@
 // TRunSequence: UnInstall.txt's lines, its header with the uninstaller, the service files and
 // the records of the script's operations.
+#include "InstallMachine.h"
 #include "PathText.h"
+#include "RegKeyPaths.h"
 #include "RunRecords.h"
 #include "RunSequence.h"
 #include "SScript.h"
@@ -10,6 +12,38 @@
 namespace setup {
 
 using namespace installer;
+
+namespace {
+
+// Puts the package's uninstaller in place; true when there is one to register afterwards. When
+// the package has none or the copy fails, the one of an earlier installation serves. Only a
+// file that was there before the copy counts as that: what a failed copy began does not.
+bool PlaceUninstaller(TRunSequence& run, TInstallMachine& machine, const std::string& source,
+                      const std::string& uninstaller) {
+    const bool earlierOne = machine.FileExists(uninstaller);
+    TCopyRequest request;
+    request.force = true;
+    request.record = false;
+    if (run.CopyOneFile(source, uninstaller, request)) return true;
+    return earlierOne && machine.FileExists(uninstaller);
+}
+
+// The uninstall entry of this installation. `program` is SET_PROG_EXE_NAME with its folder
+// macros expanded.
+TUninstallEntry UninstallEntryOf(const TScript& script, const std::string& uninstaller,
+                                 const std::string& program, const std::string& targetDir) {
+    TUninstallEntry entry;
+    entry.displayName = script.Text(ScriptCommand::SET_PROG_NAME);
+    entry.uninstaller = uninstaller;
+    entry.version = script.Text(ScriptCommand::SET_PROG_VERSION);
+    entry.publisher = script.Text(ScriptCommand::SET_COMPANY_NAME);
+    entry.displayIcon = program;
+    entry.installLocation = targetDir;
+    entry.aboutUrl = script.Text(ScriptCommand::SET_COMPANY_URL);
+    return entry;
+}
+
+}  // namespace
 
 void TRunSequence::AddUninstallLine(const std::string& line, bool force) {
     if (Flag(ScriptCommand::SET_CREATE_UNINSTALL)) machine_.AddUninstallLine(line, force);
@@ -43,14 +77,11 @@
     const std::string uninstaller = ChangeFileExt(UninstallScriptPath(), ".exe");
     // The uninstaller goes in place before the first record and before Windows is told about
     // it: a run that stops in between leaves a script with its uninstaller, and an uninstall
-    // entry whose program is missing (that run, or a package without it) could only fail.
-    bool uninstallerInPlace = false;
-    if (!progName.empty()) {
-        TCopyRequest request;
-        request.force = true;
-        request.record = false;
-        uninstallerInPlace = CopyOneFile(SourceFile("UnInstall.exe"), uninstaller, request);
-    }
+    // entry whose program is missing could only fail. One that an earlier installation left
+    // there will do: the entry then still gets this run's version and folder.
+    const bool uninstallerInPlace =
+        !progName.empty() &&
+        PlaceUninstaller(*this, machine_, SourceFile("UnInstall.exe"), uninstaller);
     const std::string logPath = Flag(ScriptCommand::SET_CREATE_SETUP_LOG)
                                     ? NormalizeDir(c.targetDir, true) + "Setup.log"
                                     : std::string();
@@ -58,17 +89,10 @@
          HeaderRecordLines(script_, UninstallScriptPath(), logPath, c.commonDir, c.auxDir))
         AddUninstallLine(line);
     if (!uninstallerInPlace) return;
-    TUninstallEntry entry;
-    entry.displayName = progName;
-    entry.uninstaller = uninstaller;
-    entry.version = Text(ScriptCommand::SET_PROG_VERSION);
-    entry.publisher = Text(ScriptCommand::SET_COMPANY_NAME);
-    entry.displayIcon = ExpandFolderMacros(Text(ScriptCommand::SET_PROG_EXE_NAME));
-    entry.installLocation = c.targetDir;
-    entry.aboutUrl = Text(ScriptCommand::SET_COMPANY_URL);
-    RecordRegKey(machine_.RegisterUninstall(entry));
-    RecordRegKey(machine_.WriteArpCache(
-        progName, ExpandFolderMacros(Text(ScriptCommand::SET_PROG_EXE_NAME)), c.requiredBytes));
+    const std::string program = ExpandFolderMacros(Text(ScriptCommand::SET_PROG_EXE_NAME));
+    RecordRegKey(machine_.RegisterUninstall(
+        UninstallEntryOf(script_, uninstaller, program, c.targetDir)));
+    RecordRegKey(machine_.WriteArpCache(progName, program, c.requiredBytes));
 }
 
 void TRunSequence::CopyServiceFiles() {
